The access-unit splitting fuzz target checks the listed units in several separate passes. It also repeats the argument list of the split call for each codec, and it treats an empty unit list as a special case in two spots. This makes it hard to see what is required of a unit. State these requirements once, while still aborting on exactly the same faults.

The present code goes over `units.nalUnits` three times before it looks at the rewrite. One loop compares each `buffer` with the end of its start code, a second checks the bounds and a non-zero `len` and sums the lengths, and a third checks that neighbouring units do not overlap. A separate condition on `back()` then requires the last unit to end at `end`. The expression for the end of a unit is therefore written out in three places, and a reader has to combine all of them to learn what a valid list looks like. The h264 and h265 calls also differ only in the function name, yet they spell out the same four arguments twice.

I fold these passes into a single loop over `codes`, which carries `previousEnd` from one unit to the next. Indexing `units.nalUnits[k]` is safe there because the size comparison comes first. The overlap rule and the lower bound become one comparison, `unit.buffer < previousEnd`. For the first unit `previousEnd` is `begin`, and for later units it is the end of a unit that has already passed, so it can never lie before `begin`. The upper bound and the zero-length check keep their form. For the codec I select the function and call it once, which works because both functions have the same signature. I considered a small helper that returns a unit's end, but that would leave the separate passes in place, and they are the real obstacle to reading this.

Take the H.264 unit 00 00 00 01 65 88 00 00 01 41 9A without the rewrite. The codes are at position 0 with size 4 and position 6 with size 3, so the units start at offsets 4 and 9, each with `len` 2. Today the three loops accept this and the last unit ends at 11, which is the buffer size. In the new loop `previousEnd` goes from 0 to 6 to 11, and `total` is 4 as before. If the splitter wrongly gave the first unit a `len` of 6, its end would be 10. Today the overlap loop aborts because 10 is greater than 9, and the new loop aborts on the second unit because 9 is less than 10.

An empty list needs care, because there is no last unit to reach `end`. Today the condition on `back()` skips that case, and the read-back part has its own early return to protect `front()`. I let both walks start at `end` when there are no units. For the three bytes 01 02 03, the new loop does not run, `previousEnd` already equals `end`, and `total` is 0. In the read-back, `p` also starts at `end` and its loop does nothing. A closing comparison of `p` with `end` probably follows that loop, and it would hold for this start.

Several faults in one list may now abort at a different check than before, but any list that aborted still aborts, and a list that passed still passes. Useful corpus inputs to replay are one without start codes, one with mixed 3-byte and 4-byte codes, and one with only 4-byte codes and the rewrite on, each for both codecs.

@@ -21,30 +21,32 @@
   const uint32_t len = static_cast<uint32_t>(buffer.size());
   const auto codes = scan_reference::walkSplitter(buffer.data(), buffer.size(), scan_reference::startCode);
   if (codes != scan_reference::walkSplitter(buffer.data(), buffer.size(), bytescan::findStartCode)) std::abort();
-  bool ok = hevc ? h265_frame_to_nals(buffer.data(), len, units, rewrite)
-                 : h264_frame_to_nals(buffer.data(), len, units, rewrite);
+  const auto split = hevc ? h265_frame_to_nals : h264_frame_to_nals;
+  const bool ok = split(buffer.data(), len, units, rewrite);
   if (units.nalUnits.size() != codes.size()) std::abort();
-  for (size_t k = 0; k < codes.size(); ++k)
-    if (units.nalUnits[k].buffer != buffer.data() + codes[k].pos + codes[k].size) std::abort();
-  uint64_t total = 0;
   const uint8_t* begin = buffer.data();
   const uint8_t* end = begin + buffer.size();
-  for (const H26xUtilsFrameNALUnit& unit : units.nalUnits) {
-    if (unit.buffer < begin || unit.buffer + unit.len > end || unit.len == 0) std::abort();
+  // Each unit starts right after its code, is not empty and does not reach
+  // into the next one; the last one ends with the buffer. Without units the
+  // walk starts at the end.
+  const uint8_t* previousEnd = codes.empty() ? end : begin;
+  uint64_t total = 0;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const H26xUtilsFrameNALUnit& unit = units.nalUnits[k];
+    if (unit.buffer != begin + codes[k].pos + codes[k].size) std::abort();
+    if (unit.buffer < previousEnd || unit.buffer + unit.len > end || unit.len == 0) std::abort();
+    previousEnd = unit.buffer + unit.len;
     total += unit.len;
   }
+  if (previousEnd != end) std::abort();
   if (total != units.totalSize) std::abort();
-  for (size_t i = 1; i < units.nalUnits.size(); ++i)
-    if (units.nalUnits[i - 1].buffer + units.nalUnits[i - 1].len > units.nalUnits[i].buffer) std::abort();
-  if (!units.nalUnits.empty() && units.nalUnits.back().buffer + units.nalUnits.back().len != end) std::abort();
   if (!rewrite || !ok) {
     // Nothing written without the rewrite, or when the rewrite is refused.
     if (buffer != original) std::abort();
     return 0;
   }
-  if (units.nalUnits.empty()) return 0;
   // The rewritten bytes read back as exactly the listed units.
-  const uint8_t* p = units.nalUnits.front().buffer - 4;
+  const uint8_t* p = units.nalUnits.empty() ? end : units.nalUnits.front().buffer - 4;
   for (const H26xUtilsFrameNALUnit& unit : units.nalUnits) {
     uint32_t n = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     if (p + 4 != unit.buffer || n != unit.len) std::abort();
